The scan benchmark reports how scan time grows from 1,000 to 10,000 previews and how it compares with the floor, but both ratios include time spent waiting for flushes. That wait depends on the disk as much as on the scan, and it is reported only for the 10k scan, as a share. A change in a ratio therefore cannot be put down to the scan's own work. Report the flush wait for the 1k runs and the floor too, per round and overall, and give both ratios outside flushes as well. Existing result lines must keep their wording and meaning.

The benchmark's two main results are ratios of wall-clock time. One divides the median 10k scan by the median 1k run taken from ten in a row, and the other divides the median 10k scan by the median floor pass. The comment above the rounds says that the first ratio shows how the scan's own work grows with the folder. The numbers behind it are whole elapsed times, however, so they also contain the time that each pass spends blocked on flushes.

The information needed to separate the two is half there already. ScanHeadless reads platform::TimeSpentSyncing before and after the run and stores the difference in run.syncing. The loop over the 1k runs then takes only .seconds from the result and drops the rest. Only the 10k scan's syncing is used, to fill flush_share. Floor returns a bare double, so nothing is known about its flushes.

The floor does wait for flushes. RunFloor calls platform::SyncFile and platform::SyncFolder for every copy, and TimeSpentSyncing covers exactly those two functions. The same before-and-after reading therefore works for the floor with no change to the floor itself.

An example shows why this matters. Suppose a 1k run in a row averages 2.0 s, of which 1.2 s is flush wait, and the 10k scan takes 26 s, of which 18 s is flush wait. The present lines print a 10k/1k ratio of 13.00, which looks like work that grows faster than the folder. Outside flushes the scan takes 0.8 s and 8 s, so the ratio is 10.00 and the work is exactly linear. The excess comes from the disk, and today's output gives no way to see that, because it has the 10k share of 69.2% but no 1k share to set against it.

The floor comparison can mislead in the other direction. With the same 26 s scan and a floor of 15 s that waits 11 s for flushes, the present ratio is 1.73. Outside flushes it is 8 s against 4 s, or 2.00. Both sides flush, so a slow disk pulls the ratio towards 1 and hides part of the scan's overhead.

I want one type that holds both numbers for a pass, so that neither can be dropped by accident. Timing has seconds and syncing, and derives Work and FlushShare from them. Measure wraps the existing Seconds helper with the two readings of TimeSpentSyncing, which is the code now written out in ScanHeadless. ScanHeadless and Floor both go through it, so the scan and the floor are measured in the same way.

A smaller alternative is to add more parallel vectors next to small_alone_s, large_s and flush_share. There are already five of them, and each pass would need one more for its syncing and another for its work. Keeping them in step by hand makes it easy to leave one out, as the 1k flush time is left out now. A small Series per kind of pass, with one Timing per round, keeps each round's numbers together and takes the medians on request.

Another alternative is to replace the existing ratios with the ones outside flushes. I reject that because the elapsed ratios answer a valid question, namely what a user waits for, and because a script probably picks the closing lines out of the output. The texts of those lines stay, and so do the values they are computed from. The new figures go next to the ratio against one 1k run alone, ahead of the windowed run, so the closing block keeps its shape.

The medians need some care. Each figure is the median of its own values over the rounds, as flush_share is today. Median work is therefore not always median seconds minus median syncing. If three 10k rounds give 26 s with 18 s of flushes, 24 s with 17 s and 30 s with 23 s, the median time is 26 s, while the work values are 8, 7 and 7 s and their median is 7 s. That is what I want, since a round with a slow disk should not decide the work figure, but the comment on Series has to say so.

The ten 1k runs need a sum and an average. Timing gets operator+= and a division by an int, applied to both fields. The averaged seconds are computed as before, by summing the runs and dividing by kSmallRunsInRow. Averaging syncing in the same way means that the work of the averaged pass equals the average work of the ten runs. Its flush share is the share of the whole row, which weights longer runs more, and that is the right reading for a row timed as one unit.

The figure outside flushes has limits. Writeback that the kernel does while a pass runs can still slow ordinary writes, and that time stays in the work figure, because only SyncFile and SyncFolder are counted. The arrangement of ten 1k runs that keep their copies is therefore still needed, so that both sides write the same bytes. I keep that explanation in the comment and correct only the sentence that credits the elapsed ratio with showing the scan's own work.

The subtraction also assumes that a pass does nothing else while it waits for a flush. The existing flush share rests on a similar reading, since it presents syncing as part of the run's time. If a scan ever flushes on one thread while another classifies pictures, the work figure would come out too low. Whether it does so now still has to be checked in the scan itself, and the name "outside flushes" claims no more than what is measured.

Each round also gets a second printed line with the seconds spent waiting for flushes by the 1k run alone, the averaged run in a row, the 10k scan and the floor. Without it a reader would see only medians and could not tell whether an odd round was caused by the disk. The existing round line keeps its format and takes its numbers from Last, the Timing just added.

There is no natural unit test for a benchmark program, but some properties are worth checking on a run. In each round the flush seconds should not exceed the pass they belong to. The closing flush share should match what the old formula, 100 times syncing over seconds, gives for the 10k scans. On a disk where flushes cost almost nothing, the ratios outside flushes should come out close to the elapsed ones.

@@ -93,6 +93,57 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What one measured pass took, and how much of that it spent waiting for flushes.
+struct Timing {
+  double seconds = 0;
+  double syncing = 0;  // of which waiting for flushes
+
+  double Work() const { return seconds - syncing; }
+  double FlushShare() const { return 100.0 * syncing / seconds; }  // in percent
+
+  Timing& operator+=(const Timing& other) {
+    seconds += other.seconds;
+    syncing += other.syncing;
+    return *this;
+  }
+  Timing operator/(int passes) const { return {seconds / passes, syncing / passes}; }
+};
+
+Timing Measure(const std::function<void()>& work) {
+  Timing timing;
+  const auto synced_before = platform::TimeSpentSyncing();
+  timing.seconds = Seconds(work);
+  timing.syncing = std::chrono::duration<double>(platform::TimeSpentSyncing() - synced_before).count();
+  return timing;
+}
+
+// One kind of pass over the rounds. Every figure is the median of its own values, so the median work need
+// not be the median time less the median flush wait: a round with a slow disk does not decide it.
+class Series {
+ public:
+  void Add(const Timing& timing) { rounds_.push_back(timing); }
+  const Timing& Last() const { return rounds_.back(); }
+
+  double MedianSeconds() const {
+    return MedianOf([](const Timing& t) { return t.seconds; });
+  }
+  double MedianWork() const {
+    return MedianOf([](const Timing& t) { return t.Work(); });
+  }
+  double MedianFlushShare() const {
+    return MedianOf([](const Timing& t) { return t.FlushShare(); });
+  }
+
+ private:
+  double MedianOf(const std::function<double(const Timing&)>& figure) const {
+    std::vector<double> values;
+    for (const Timing& t : rounds_) values.push_back(figure(t));
+    return Median(std::move(values));
+  }
+
+  std::vector<Timing> rounds_;
+};
 
 // Writes back what earlier steps left dirty, so one step's writeback does not land in the next's time.
 void Settle() {
@@ -133,8 +184,7 @@
 }
 
 struct HeadlessRun {
-  double seconds = 0;
-  double syncing = 0;  // of which waiting for flushes
+  Timing timing;
   std::vector<double> segments;
 };
 
@@ -147,20 +197,19 @@
   const scanner::ScanRequest request{platform::FolderItem(run_folder), platform::FolderItem(corpus.folder),
                                      QSize(535, 515)};
   HeadlessRun run;
-  const auto synced_before = platform::TimeSpentSyncing();
-  run.seconds = Seconds([&] { scanner::Thread1_Run(request, controls, view, [] { return false; }); });
-  run.syncing = std::chrono::duration<double>(platform::TimeSpentSyncing() - synced_before).count();
+  run.timing = Measure([&] { scanner::Thread1_Run(request, controls, view, [] { return false; }); });
   run.segments = std::move(view.segments);
   CheckRun(run_folder, corpus);
   return run;
 }
 
-double Floor(const Corpus& corpus, const std::string& out_folder) {
+// The floor flushes its copies through the same calls as the scan, so its flush wait is counted alike.
+Timing Floor(const Corpus& corpus, const std::string& out_folder) {
   int copies = 0;
-  const double seconds = Seconds([&] { copies = benchscan::RunFloor(corpus, out_folder); });
+  const Timing timing = Measure([&] { copies = benchscan::RunFloor(corpus, out_folder); });
   if (copies != corpus.matches) Die("the floor copied " + std::to_string(copies) + " entries");
   Remove(out_folder);
-  return seconds;
+  return timing;
 }
 
 double MiB(std::uint64_t bytes) {
@@ -195,39 +244,49 @@
   // A run's copies pile up as dirty pages that the kernel writes back while the run goes on, so a 10k run
   // pays for ten times the writeback of a 1k run. The 1k side is therefore timed as ten runs in a row that
   // keep their copies until all ten are done: both sides then write the same bytes, and the ratio shows how
-  // the scan's own work grows with the folder. The first of the ten, timed from a clean start, gives the
-  // ratio against one 1k run alone.
-  std::vector<double> small_alone_s, small_in_row_s, large_s, floor_s, flush_share;
+  // the scan's time grows with the folder. The first of the ten, timed from a clean start, gives the
+  // ratio against one 1k run alone. Those times include the wait for flushes, which is the disk's doing as
+  // much as the scan's; the ratios outside flushes leave it out and show how the scan's own work grows.
+  Series small_alone, small_in_row, large_scans, floors;
   for (int round = 1; round <= kRounds; ++round) {
     Settle();
-    double in_row = 0;
+    Timing in_row;
     for (int run = 0; run < kSmallRunsInRow; ++run) {
-      const double seconds = ScanHeadless(small, scratch / ("run-1k-" + std::to_string(run))).seconds;
-      if (run == 0) small_alone_s.push_back(seconds);
-      in_row += seconds;
+      const Timing timing = ScanHeadless(small, scratch / ("run-1k-" + std::to_string(run))).timing;
+      if (run == 0) small_alone.Add(timing);
+      in_row += timing;
     }
-    small_in_row_s.push_back(in_row / kSmallRunsInRow);
+    small_in_row.Add(in_row / kSmallRunsInRow);
     for (int run = 0; run < kSmallRunsInRow; ++run) Remove(scratch / ("run-1k-" + std::to_string(run)));
     Settle();
     const HeadlessRun large_run = ScanHeadless(large, scratch / "run-10k");
-    large_s.push_back(large_run.seconds);
-    flush_share.push_back(100.0 * large_run.syncing / large_run.seconds);
+    large_scans.Add(large_run.timing);
     Remove(scratch / "run-10k");
     Settle();
-    floor_s.push_back(Floor(large, scratch / "floor"));
+    floors.Add(Floor(large, scratch / "floor"));
     const auto [fastest, slowest] = std::minmax_element(large_run.segments.begin(), large_run.segments.end());
-    std::printf("round %d: scan 1k %.2f s alone, %.2f s a run in a row of %d; ", round, small_alone_s.back(),
-                small_in_row_s.back(), kSmallRunsInRow);
-    std::printf("scan 10k %.2f s (%.2f to %.2f s per 1000 entries, first %.2f, last %.2f); ", large_s.back(),
-                *fastest, *slowest, large_run.segments.front(), large_run.segments.back());
-    std::printf("floor 10k %.2f s\n", floor_s.back());
+    std::printf("round %d: scan 1k %.2f s alone, %.2f s a run in a row of %d; ", round,
+                small_alone.Last().seconds, small_in_row.Last().seconds, kSmallRunsInRow);
+    std::printf("scan 10k %.2f s (%.2f to %.2f s per 1000 entries, first %.2f, last %.2f); ",
+                large_scans.Last().seconds, *fastest, *slowest, large_run.segments.front(),
+                large_run.segments.back());
+    std::printf("floor 10k %.2f s\n", floors.Last().seconds);
+    std::printf("round %d, waiting for flushes: 1k %.2f s alone, %.2f s a run in a row; 10k %.2f s; floor %.2f s\n",
+                round, small_alone.Last().syncing, small_in_row.Last().syncing, large_scans.Last().syncing,
+                floors.Last().syncing);
     std::fflush(stdout);
   }
-  const double scan_small = Median(small_in_row_s), scan_large = Median(large_s),
-               floor_large = Median(floor_s);
+  const double scan_small = small_in_row.MedianSeconds(), scan_large = large_scans.MedianSeconds(),
+               floor_large = floors.MedianSeconds();
   std::printf("copies counted and run logs checked after every run: %d of %d entries (1k), %d of %d (10k)\n",
               small.matches, small.entries, large.matches, large.entries);
-  std::printf("scan 10k/1k time ratio against one 1k run alone: %.2f\n", scan_large / Median(small_alone_s));
+  std::printf("scan 10k/1k time ratio against one 1k run alone: %.2f\n",
+              scan_large / small_alone.MedianSeconds());
+  std::printf("scan 10k/1k time ratio outside flushes: %.2f\n",
+              large_scans.MedianWork() / small_in_row.MedianWork());
+  std::printf("scan vs floor outside flushes: %.2f\n", large_scans.MedianWork() / floors.MedianWork());
+  std::printf("flush share of the 1k runs in a row: %.1f%%, of the floor: %.1f%%\n",
+              small_in_row.MedianFlushShare(), floors.MedianFlushShare());
 
   Settle();
   const std::string destination = scratch / "window-runs";
@@ -242,7 +301,7 @@
   std::printf("scan 10k/1k time ratio: %.2f\n", scan_large / scan_small);
   std::printf("scan vs floor: %.2f\n", scan_large / floor_large);
   std::printf("scan entries/s: %.0f\n", large.entries / scan_large);
-  std::printf("scan flush share: %.1f%%\n", Median(flush_share));
+  std::printf("scan flush share: %.1f%%\n", large_scans.MedianFlushShare());
   std::printf("gui thread longest stall during scan: %.1f\n", window.longest_stall_ms);
   return 0;
 }
